The font tests repeat themselves where they read damaged streams back. LoadStopsAtAForeignPrefixOrACodeBeyondTheTable builds nearly the same stream twice, and its two halves check different things. The oversized code is judged by the glyph count alone, while the foreign prefix is judged by the glyphs 'A' and 'B' without the count. Both situations should run through one body with the same expectations, and a failure should say which one broke. Rewinding a written stream before reading it is also spelled out by hand at every read and should be expressed once. No existing check may be lost.

LoadStopsAtAForeignPrefixOrACodeBeyondTheTable covers two ways in which loading has to end early. Each half stores a valid 'A', appends a prefix, a code and a valid glyph record, rewinds the stream and loads it into a fresh font. The sequences differ only in the two 32-bit values written between the stored 'A' and the extra record, yet everything around those values is written twice, with a second set of names, foreign and second, for the repeated objects.

The duplication has let the checks drift apart. For the code 0x10042 the test expects only that GetNoOfCharacter() is 1. For the prefix 0x12345678 it expects that 'A' is present and 'B' is absent, but it never looks at the count. The comment above the test says that 'A' must survive in both streams, and only the second half states that directly.

Concrete values show the gaps. Cut to 16 bits, 0x10042 becomes 0x42, which is 'B'. A loader that lost 'A' and put the extra record at 'B' would still hold one glyph, so the present check would pass. In the other half, a loader that ignored the prefix and filed the record under some code other than 'A' or 'B' would pass too, because nobody counts. With a count of 1, a non-null 'A' and a null 'B' expected for both inputs, each of these faults fails. A correct loader ends with just 'A' in either case, so the stronger expectations follow from the behaviour that the test already describes: the record behind the bad prefix or code must not be taken in.

I turn the test into a table of cases with a name, a prefix and a code, and loop over it with SCOPED_TRACE. The test for records that do not hold their pixels already has a loop that traces c.name, so this form is familiar here. The foreign prefix is paired with 'B', and VGlyph::Magic is paired with 0x10042, so each row has exactly one thing wrong. That matters because the test claims that the prefix or the code alone stops the loading. The remark about landing on 'B' moves to the row with 0x10042, where it still explains the choice of number.

A helper taking a prefix and a code and returning a loaded font would be the other obvious shape, but VFont has its copy constructor deleted, and the checks would still have to be repeated after each call. A table keeps the checks in one place, and a third kind of bad entry would cost one row. The source font can stay outside the loop, since storing from it is const, while the stream and the loaded font must be new in each pass so that no glyph or byte carries over from one case to the next.

The second repetition is the call to SetPosition(0) before each read. It stands before the Load in the round-trip test, before both loads in the stop test and before the VGlyph constructor that reads a record. Forgetting it is an easy mistake, because the position is then behind the written data and the reader starts at the end. I add a small Rewind function that sets the position to 0 and returns the stream as a VStream pointer, the type that both Load and the reading constructor take. One helper therefore serves both kinds of reading, whereas one that wrapped Load would leave the glyph constructor out.

Passing Rewind(stream) as an argument does not change when anything happens: the position is set before the called function starts to read. In the record test the eleven fields are still read from the start of the stream, so the expected position of 44 afterwards still holds. The four marker bytes behind the fields stay unread as before.

The round trip keeps its count of 2 and its comparison of 'A' and 'C', and the record test keeps its five kinds of damage. What the stop test should pin down is the same result for both rows, with the row's name in the failure message. Only test code is involved, so nothing changes for users of VFont or VGlyph, and the stream layout is untouched.

@@ -20,6 +20,12 @@
   VGlyph* glyph = font.CreateGlyph(code, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), nullptr);
   std::copy(pixels.begin(), pixels.end(), glyph->GetPixel());
   return glyph;
+}
+
+// Sets a written stream back to its start and hands it on to the reader.
+VStream* Rewind(VMemoryStream& stream) {
+  stream.SetPosition(0);
+  return &stream;
 }
 
 std::vector<uint8_t> Bytes(const void* data, size_t n) {
@@ -120,8 +126,7 @@
   EXPECT_EQ(bytes[8 + 46 + 4], 67);
 
   VFont loaded(Index4);
-  stream.SetPosition(0);
-  loaded.Load(&stream, nullptr);
+  loaded.Load(Rewind(stream), nullptr);
   EXPECT_EQ(loaded.GetNoOfCharacter(), 2);
   for (uint16_t code : {u'A', u'C'}) {
     ASSERT_NE(loaded[code], nullptr);
@@ -135,29 +140,29 @@
 // loading. The glyph record inside that entry is valid, so the prefix or the code alone has to
 // stop it.
 TEST(VFont, LoadStopsAtAForeignPrefixOrACodeBeyondTheTable) {
+  struct Case {
+    const char* name;
+    uint32_t prefix, code;
+  } cases[] = {
+      {"foreign prefix", 0x12345678, 'B'},
+      {"code beyond the table", VGlyph::Magic, 0x10042},  // would land on 'B' when cut to 16 bits
+  };
   VFont font(Index8);
   MakeGlyph(font, 'A', 1, 1, {9});
-  VMemoryStream stream;
-  font.Store(&stream, 'A', 'A');
-  stream.WriteUInt32(VGlyph::Magic);
-  stream.WriteUInt32(0x10042);  // would land on 'B' when cut to 16 bits
-  font['A']->Store(&stream);
-
-  VFont loaded(Index8);
-  stream.SetPosition(0);
-  loaded.Load(&stream, nullptr);
-  EXPECT_EQ(loaded.GetNoOfCharacter(), 1);
-
-  VMemoryStream foreign;
-  font.Store(&foreign, 'A', 'A');
-  foreign.WriteUInt32(0x12345678);
-  foreign.WriteUInt32('B');
-  font['A']->Store(&foreign);
-  VFont second(Index8);
-  foreign.SetPosition(0);
-  second.Load(&foreign, nullptr);
-  EXPECT_NE(second['A'], nullptr);
-  EXPECT_EQ(second['B'], nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VMemoryStream stream;
+    font.Store(&stream, 'A', 'A');
+    stream.WriteUInt32(c.prefix);
+    stream.WriteUInt32(c.code);
+    font['A']->Store(&stream);
+
+    VFont loaded(Index8);
+    loaded.Load(Rewind(stream), nullptr);
+    EXPECT_EQ(loaded.GetNoOfCharacter(), 1);
+    EXPECT_NE(loaded['A'], nullptr);
+    EXPECT_EQ(loaded['B'], nullptr);
+  }
 }
 
 // The size checks cover different gaps: 0x10001 would become 1 when cut to 16 bits although its
@@ -180,8 +185,7 @@
     const uint32_t fields[11] = {c.magic, 1, 2, c.width, c.height, 3, 0, 65, 65, Index8, c.count};
     for (uint32_t f : fields) stream.WriteUInt32(f);
     for (int i = 0; i < 4; ++i) stream.WriteUInt8(1);
-    stream.SetPosition(0);
-    VGlyph glyph(&stream, nullptr);
+    VGlyph glyph(Rewind(stream), nullptr);
     EXPECT_EQ(glyph.GetPixel(), nullptr);
     EXPECT_EQ(glyph.GetDataSize(), 0u);
     EXPECT_EQ(glyph[0], 0);
